The graph walkthrough chooses the Paper scheme and fast polling in the options dialog, then closes the program and looks only at vex.cfg. Nothing shows that a program started again on the same user folder takes these choices up, so a start that ignores them would pass. The walkthrough should start the program a second time, identify the unit, draw a channel, and find the same scheme colours, fast polling in the session, and both choices in the options dialog. Both starts should also be seen to use the language of the setup record. Today's checks stay.

The walkthrough covers the path from the dialog to storage. It closes the window, opens the file at `program->configPath()` and expects `[Darvex]\nFastPolling=1` in it. That proves the writing half of the setting. The reading half, where a new `Program` finds the stored values and acts on them, is exercised by none of these lines, because the test ends at the `cfg` check.

A user notices the reading half first. Someone who picks the Paper scheme and ticks fast polling expects both the next morning. Suppose the program writes `FastPolling=1` correctly but never passes it to the session at start. The present lines give true for the text in vex.cfg and the test passes, while the user is back on the slow schedule. With the second start, `fastPolling()` returns false in that situation and `EXPECT_TRUE(fastPolling())` fails.

The scheme is a similar case. A `TformGR` holds aqua, 0xFF00FFFF, in all six colours until a scheme is read, and the Paper background is white, 0xFFFFFFFF. If a new program did not hand the stored scheme to the graph, `again.colours().bg` would be 0xFF00FFFF against `paper.bg` at 0xFFFFFFFF, and the comparison would fail. Under the present lines the same fault goes unseen, since the only colours ever read belong to the program in which the scheme was just picked.

I compare all six colours with a copy taken from the first program, not with literals. The test knows one literal for Paper, the white background, and inventing the other five would tie it to the contents of the sample database. The copy `paper` has to be made before `program.reset()`, because `graph` is a reference into the program that is about to be destroyed. `GraphColours` is a plain struct of six `QRgb` values, so a copy outlives its source.

The order of destruction and construction matters. `start` assigns a freshly made `Program` to the `unique_ptr`, so calling it while the first one lives would construct the second while the first still exists, on the same user folder. A real restart does not look like that. I therefore call `program.reset()` explicitly, which is also what the fixture's `TearDown` does at the end of every test. I close `cfg` before that as well, so that the test holds no handle on vex.cfg while the new program may want to use it.

After the reset, `u`, `graph` and `options` all refer to destroyed objects. The second half must not touch them, so it calls `f()` and `program->formGR` afresh and uses new names, `again` and `kept`. This is the easiest mistake to make here, and it is the main reason for putting the shared steps into members of `GraphWalkthrough` that fetch the form themselves.

Those shared steps are bringing the program online and adding channels. The first run already spells both out, and a second copy of the port, `ButtonGO` and list handling would double the noise. `startOnline` takes over the start, the resize to 1000 by 760, the port and the identification, with the same limits of 3000 and 10000 ms. `pollFromTop` takes over the loop on the offered list and the switch to the graph page. Both return void so that the ASSERT macros work inside them, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test.

In `pollFromTop` I wait for one row more than the list had before the click, where the present loop waits for `i + 1`. The two agree when the list starts empty, and for the first run that is still pinned: the wait that follows requires `graph.PollCount == 4` after four additions, so a list that began with a row would fail there. The relative form keeps the helper honest in a second program without assuming how its list begins.

The language belongs in the same check. The parameter names the setup record's text, "English" or "Русский", but no line verifies that the program actually uses it; a wrong language would only show in a screenshot. I add the expected code, "en" or "ru", to `GraphLanguage`, and `startOnline` compares it with `GetLanguagePrefix()`. Since that runs on both starts, it also catches an options dialog that damages the language when it saves the setup record.

I considered a separate test that writes the settings into the database and vex.cfg by hand and then starts the program. It would be shorter to run, but it would only prove that the program reads what the test wrote. The chain worth protecting is that what the dialog stores is what the next start understands, and the walkthrough already has that stored state in its hands at the moment it ends.

In the second run I keep the graph part small. One added channel is enough, and I wait until the first trace stands past x = 100, within the 20000 ms that the first run allows for its longer sweep. Then the dialog is opened once more, where the scheme list should read "Paper" and the fast polling box should be ticked; in the first run the same box is expected to be unticked. Reading the dialog as well as the session matters, because a session running fast with an unticked box would lose the setting the next time the dialog closes.

The test then stops the session and closes the window as the first run does, and expects `boxes` to be empty again, so a message box raised by the second start also counts as a failure. The cost is a second identification in real time for each language, which probably adds some seconds. I accept that, because this walkthrough is meant to run in real time anyway. The fast polling query on the engine's thread becomes a small member too, since both runs ask it.

@@ -1,6 +1,6 @@
 // The graph page and the options dialog on a real X server, in real time against the virtual
 // engine unit: four channels drawn, then another colour scheme and fast polling chosen in the
-// options dialog.
+// options dialog, and both found again by the program started a second time.
 
 #include <QTabWidget>
 #include <QTableWidget>
@@ -26,32 +26,53 @@
 struct GraphLanguage {
     const char* suffix;  // of the screenshots' names
     const char* setupRecord;
+    const char* code;  // what the program makes of it
 };
 
-class GraphWalkthrough : public GuiFixture, public ::testing::WithParamInterface<GraphLanguage> {};
+class GraphWalkthrough : public GuiFixture, public ::testing::WithParamInterface<GraphLanguage> {
+public:
+    // A program in real time, in the setup record's language, with the engine unit identified.
+    void startOnline() {
+        start(/*virtualTime=*/false);
+        EXPECT_EQ(w().GetLanguagePrefix().toStdString(), GetParam().code);
+        auto& u = f();
+        w().resize(1000, 760);
+        ASSERT_TRUE(openPort(virtualEngine()));
+        ASSERT_TRUE(waitFor([&] { return w().portOpen(); }, 3000));
+        u.ButtonGO->click();
+        ASSERT_TRUE(waitFor([&] { return u.PCmain->isTabVisible(1); }, 10000))
+            << boxes.join("\n").toStdString();
+    }
+    // `n` more channels from the top of the offered list, then the graph page.
+    void pollFromTop(int n) {
+        auto& u = f();
+        u.PCmain->setCurrentWidget(u.TabSheet3);
+        for (int i = 0; i < n; ++i) {
+            const int rows = u.ListViewDestination->rowCount();
+            u.ListViewSource->setCurrentCell(0, 0);
+            u.bAddSingle->click();
+            ASSERT_TRUE(
+                waitFor([&] { return u.ListViewDestination->rowCount() == rows + 1; }, 2000));
+        }
+        u.PCmain->setCurrentWidget(u.TabSheet4);
+    }
+    // The session's own answer, from the engine's thread.
+    bool fastPolling() {
+        bool fast = false;
+        w().engine().postAndWait([&](Session& s) { fast = s.fastPolling(); });
+        return fast;
+    }
+};
 
 TEST_P(GraphWalkthrough, FourChannelsAndAnotherScheme) {
     const GraphLanguage& lang = GetParam();
     setDatabaseLanguage(lang.setupRecord);
-    start(/*virtualTime=*/false);
+    ASSERT_NO_FATAL_FAILURE(startOnline());
     auto& u = f();
-    w().resize(1000, 760);
-
-    ASSERT_TRUE(openPort(virtualEngine()));
-    ASSERT_TRUE(waitFor([&] { return w().portOpen(); }, 3000));
-    u.ButtonGO->click();
-    ASSERT_TRUE(waitFor([&] { return u.PCmain->isTabVisible(1); }, 10000))
-        << boxes.join("\n").toStdString();
 
     // Four channels from the top of the offered list, then the graph page: every channel
     // sweeps, level with the first.
-    u.PCmain->setCurrentWidget(u.TabSheet3);
-    for (int i = 0; i < 4; ++i) {
-        u.ListViewSource->setCurrentCell(0, 0);
-        u.bAddSingle->click();
-        ASSERT_TRUE(waitFor([&] { return u.ListViewDestination->rowCount() == i + 1; }, 2000));
-    }
-    u.PCmain->setCurrentWidget(u.TabSheet4);
+    ASSERT_NO_FATAL_FAILURE(pollFromTop(4));
     TformGR& graph = *program->formGR;
     ASSERT_TRUE(waitFor(
         [&] { return graph.PollCount == 4 && graph.PollParams[4].PosPoint.x > 300; }, 20000))
@@ -86,9 +107,7 @@
     Screenshot(&w(), QString("graph-paper%1").arg(lang.suffix));
 
     // Fast polling reaches the running session, the graph goes on, and vex.cfg keeps it.
-    bool fast = false;
-    w().engine().postAndWait([&](Session& s) { fast = s.fastPolling(); });
-    EXPECT_TRUE(fast);
+    EXPECT_TRUE(fastPolling());
     const int x = graph.PollParams[4].PosPoint.x;
     EXPECT_TRUE(waitFor([&] { return graph.PollParams[4].PosPoint.x != x; }, 2000));
 
@@ -99,11 +118,40 @@
     QFile cfg(QString::fromStdString(program->configPath()));
     ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(cfg.readAll().contains("[Darvex]\nFastPolling=1"));
+    cfg.close();
+
+    // The program started again on the same user folder: the session polls fast, the graph is
+    // drawn in the scheme's colours, and the dialog shows both choices. The references into
+    // the first program end here.
+    const GraphColours paper = graph.colours();
+    program.reset();
+    ASSERT_NO_FATAL_FAILURE(startOnline());
+    EXPECT_TRUE(fastPolling());
+    ASSERT_NO_FATAL_FAILURE(pollFromTop(1));
+    TformGR& again = *program->formGR;
+    EXPECT_TRUE(waitFor([&] { return again.PollParams[1].PosPoint.x > 100; }, 20000));
+    EXPECT_EQ(again.colours().bg, paper.bg);
+    EXPECT_EQ(again.colours().grid, paper.grid);
+    EXPECT_EQ(again.colours().ray, paper.ray);
+    EXPECT_EQ(again.colours().title, paper.title);
+    EXPECT_EQ(again.colours().digits, paper.digits);
+    EXPECT_EQ(again.colours().border, paper.border);
+    QTimer::singleShot(0, [&] {
+        TformParameters& kept = *program->formParameters;
+        EXPECT_EQ(kept.list_color->currentText().toStdString(), "Paper");
+        EXPECT_TRUE(kept.checkbox_FastPolling->isChecked());
+        kept.bClose->click();
+    });
+    f().menuitem_Parameters->trigger();
+    f().ButtonEnd->click();
+    ASSERT_TRUE(waitFor([&] { return f().ButtonGO->isEnabled(); }, 2000));
+    EXPECT_TRUE(w().close());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GraphWalkthrough,
-                         ::testing::Values(GraphLanguage{".png", "English"},
-                                           GraphLanguage{".ru.png", "Русский"}));
+                         ::testing::Values(GraphLanguage{".png", "English", "en"},
+                                           GraphLanguage{".ru.png", "Русский", "ru"}));
 
 }  // namespace
 }  // namespace darvex
